The tests for the server-facing operations build their devices and verification requests through fixture helpers that know a single server. When another server comes up in verification, it is just a foreign origin that gets refused. What happens when one identity is really registered with two servers is not pinned down. Cover that situation: device records, renewed certificates, statements, assertions, directory entries and sharing profiles made for one server must work there and be refused by the other. This must hold even if both servers share a host and a device id. Existing checks stay as they are.

The fixture fixes the server in two places. makeDevice writes kOrigin into the remote_device request, and verifyRequest writes kOrigin into the remote_verify request. A test that wants another origin has to overwrite the field afterwards, as the "another server" case in the verification table does through with(). That is enough for a request that names a foreign server, but it never gives that server a device of its own.

This matters because an identity is meant to be usable with several servers, and the signed formats are built for that. The certificate carries the origin as its aud claim, a statement carries the origin followed by "/v1", an assertion carries the origin, "/auth/" and the purpose, and a profile carries the origin. Each of these claims exists to keep one server's material out of another server's hands, so I want a test in which two servers both hold genuine material from the same identity.

The "another server" case shows the limit of the present approach. It keeps orgCertificate and orgToken and changes only the origin of the request. The expected message says that the signing device is registered with another server, so the certificate is what gets refused. The statement's own audience is probably not reached at all in that case, and a mistake in that second check would stay unnoticed.

The other origin in that case also has a different host. A comparison that looked at the host alone, or accepted one origin as the beginning of another, would still refuse it. I therefore define kSecondOrigin as kOrigin followed by ":8443". The host is the same, and kOrigin is a true prefix of the second value, so only a comparison of the whole origin keeps the two apart. An https origin with a port should be a valid server address, because the origin is meant to identify a server by host and port.

For the fixture I add a trailing origin parameter to makeDevice and verifyRequest, with kOrigin as its default. Calls without the argument send exactly what they send today. The alternative is to wrap each call in with(), but for makeDevice that does not work: the helper returns the finished record, and changing its origin afterwards gives an altered record instead of a device of the second server. signRequest needs no parameter, since it copies the origin from the record it is given.

A concrete pair of calls shows the difference. Today makeDevice(kDeviceId) asks for a device on kOrigin, and there is no argument that asks for anything else. With the parameter, makeDevice(kDeviceId, {}, kSecondOrigin) returns a second genuine record with the same device id and the same identity. Its public key has to differ from the first record's key, and its certificate has to verify under kSecondOrigin and be refused under kOrigin.

The main new test runs the same steps for both records, so neither direction is left to assumption. It renews the device, verifies the new certificate on its own server, signs a statement and answers a login challenge. Each token is read back with the crypto core on the right server first and is then offered to the other one. Checking the accepted side first matters, because otherwise a token that is simply broken would look like a correct refusal.

The same loop also tries to use a record on the wrong server in two ways. If only the request names the other server, the record and the request disagree, and the answer is that the record does not match the request. If the record's origin is edited as well, the two agree, but the sealed key and the certificate were made for the first origin, so the answer is that the record was altered. Both are needed, since the first refusal alone says nothing about the edited record.

There is one gap that library-made devices cannot fill. Two records have two keys, so a statement carried from one server to the other together with the target server's certificate already fails at the signature. To isolate the audience I need one device key with a valid certificate for each server. The test can have that with StrangerIdentity, whose root key it holds, together with issueCertificate and signStatement.

In that test, a statement made for kOrigin has the audience kOrigin plus "/v1". Sent to remote_verify with the kSecondOrigin certificate of the same key, it passes the root key check, the certificate check and the signature, and only the audience is wrong. Sent with the kOrigin certificate to kOrigin, the same text must verify and return its payload. remote_verify takes the identity id and the root key from the request, so an identity that the library did not create should serve as well as its own.

Where the expected message is known from the conditions, I compare it in full. For a wrong audience in a statement or an assertion, the headers promise a StateError that begins with "SECURITY: " and do not give the sentence. There I ask only that the direct check does not return "<verified>", or that the library's answer starts with that prefix. Guessing a sentence would tie the test to wording that nothing promises.

The verification table gets four cases around a device called elsewhere, which has the same id as account. It verifies on its own server; each server refuses the other's certificate; and its statement under account's certificate fails at the signature, because the keys differ even though the device ids are equal. The last case confirms that an equal device id does not make two devices interchangeable.

The directory test needs the profile as well. The sharing key belongs to the identity and is therefore the same on both servers, so comparing keys cannot reveal a statement from the wrong one. I request a profile for kSecondOrigin, check that it verifies there and not for kOrigin, and then put its statement into an otherwise correct entry. The header of verifyProfile gives one message for a wrong audience and a wrong key, so the full text can be expected.

Finally, a directory entry can mix servers through its certificates. A validly signed certificate for the second server, listed under its own id in an entry for the first, has to be refused, and so does the first server's whole entry when the request names kSecondOrigin. I keep these two outside the table, because they compare the prefix and the table compares complete texts. No production code has to change for any of this; the tests describe what the headers already promise.

@@ -22,6 +22,9 @@
 namespace {
 
 const QString kOrigin = QStringLiteral("https://server.example");
+// The origin of a second server, on the same host as the first and told apart by its port alone. A
+// check that compared less than the whole origin would take one server for the other.
+const QString kSecondOrigin = kOrigin + QStringLiteral(":8443");
 // Besides being the organization of the organization-bound device, this is the default scope in
 // verifyRequest, so a test that passes no scope verifies against it.
 const QString kOrganization = QStringLiteral("a1b2c3d4e5f60718293a4b5c6d7e8f90");
@@ -101,10 +104,12 @@
     // Returns the whole device record: its public fields, its certificate and its sealed key. The
     // caller has to hand that record back with later requests. Calling it twice with the same id
     // and organization gives two records with different keys, which the test of altered records
-    // uses for its twin.
-    JsonObject makeDevice(const QString& deviceId = kDeviceId, const QString& organizationId = {}) const
+    // uses for its twin. The origin comes last because most tests need one server only; a device of
+    // the second server has to be made for it, since a record cannot be moved by editing.
+    JsonObject makeDevice(const QString& deviceId = kDeviceId, const QString& organizationId = {},
+                          const QString& origin = kOrigin) const
     {
-        JsonObject fields = request("remote_device", {{QStringLiteral("origin"), kOrigin}, {QStringLiteral("deviceId"), deviceId}});
+        JsonObject fields = request("remote_device", {{QStringLiteral("origin"), origin}, {QStringLiteral("deviceId"), deviceId}});
         // An account device leaves the field out altogether rather than sending an empty id.
         // Renewal and the altered-record cases depend on the difference between a missing and a
         // present organizationId.
@@ -135,10 +140,12 @@
     // Builds a verification request against this fixture's own identity: the id and the root key
     // text both come from the parsed public identity. Tests swap either one through with() to see
     // which check refuses it. The proof is the signed statement and the certificate is that of the
-    // device said to have signed it.
-    JsonObject verifyRequest(const QString& certificate, const QString& proof, const QString& scopeId = kOrganization) const
+    // device said to have signed it. The origin is the server on which the statement is presented,
+    // whichever server the two tokens were made for.
+    JsonObject verifyRequest(const QString& certificate, const QString& proof, const QString& scopeId = kOrganization,
+                             const QString& origin = kOrigin) const
     {
-        return request("remote_verify", {{QStringLiteral("origin"), kOrigin},
+        return request("remote_verify", {{QStringLiteral("origin"), origin},
                                          {QStringLiteral("identityId"), identity.identityId},
                                          {QStringLiteral("rootKey"), identity.text},
                                          {QStringLiteral("scopeId"), scopeId},
@@ -554,6 +561,11 @@
     const QString orgToken = library.ok(signRequest(org, JsonObject{{QStringLiteral("scopeId"), kOrganization}}))
                                  .value(QStringLiteral("signed")).textOr();
     const QString accountToken = library.ok(signRequest(account, JsonObject{})).value(QStringLiteral("signed")).textOr();
+    // Has the same device id as account but is registered with the second server, so it has a key
+    // and a certificate of its own.
+    const JsonObject elsewhere = makeDevice(kDeviceId, {}, kSecondOrigin);
+    const QString elsewhereCertificate = elsewhere.value(QStringLiteral("certificate")).textOr();
+    const QString elsewhereToken = library.ok(signRequest(elsewhere, JsonObject{})).value(QStringLiteral("signed")).textOr();
     const StrangerIdentity stranger;
 
     // The whole request is stored, because the cases replace different fields of it.
@@ -582,6 +594,16 @@
          with(with(verifyRequest(orgCertificate, orgToken), QStringLiteral("rootKey"), stranger.identity.text),
               QStringLiteral("identityId"), stranger.identity.identityId),
          QStringLiteral("SECURITY: Signed token signature is invalid.")},
+        {"second server's device on its own server",
+         verifyRequest(elsewhereCertificate, elsewhereToken, kOrganization, kSecondOrigin), {}},
+        {"second server's device on the first server", verifyRequest(elsewhereCertificate, elsewhereToken),
+         QStringLiteral("SECURITY: The signing device is registered with another server.")},
+        {"first server's device on the second server",
+         verifyRequest(accountCertificate, accountToken, kOrganization, kSecondOrigin),
+         QStringLiteral("SECURITY: The signing device is registered with another server.")},
+        // The device ids are equal, so only the key can tell the two devices apart.
+        {"second server's statement with the first server's certificate", verifyRequest(accountCertificate, elsewhereToken),
+         QStringLiteral("SECURITY: Signed token signature is invalid.")},
         {"another server", with(verifyRequest(orgCertificate, orgToken), QStringLiteral("origin"), QStringLiteral("https://other.example")),
          QStringLiteral("SECURITY: The signing device is registered with another server.")},
     };
@@ -606,6 +628,15 @@
     // returned beside it, is known to be this identity's.
     EXPECT_EQ(verifyProfile(profile.value(QStringLiteral("statement")).textOr(), identity, kOrigin, 1).sharingKey,
               identity.sharingKeyText());
+    // The second server gets a statement of its own. The sharing key in it is the same, so only the
+    // server named in the statement shows which of the two it was made for.
+    const JsonObject secondProfile =
+        library.ok(request("remote_profile", {{QStringLiteral("origin"), kSecondOrigin}, {QStringLiteral("version"), 1}}));
+    const QString secondStatement = secondProfile.value(QStringLiteral("statement")).textOr();
+    EXPECT_EQ(secondProfile.value(QStringLiteral("sharingKey")), profile.value(QStringLiteral("sharingKey")));
+    EXPECT_EQ(verifyProfile(secondStatement, identity, kSecondOrigin, 1).sharingKey, identity.sharingKeyText());
+    EXPECT_EQ(errorOf([&] { verifyProfile(secondStatement, identity, kOrigin, 1); }),
+              QStringLiteral("SECURITY: The published sharing key does not belong to this identity."));
     const StrangerIdentity stranger;
     // Well formed and validly signed, but by the stranger's root, so listing it under its correct
     // id d3 still has to be refused.
@@ -638,6 +669,11 @@
     JsonObject otherSharingKey = entry(identity.text);
     otherSharingKey.insert(QStringLiteral("profile"), with(otherSharingKey.value(QStringLiteral("profile")).toObject(),
                                                            QStringLiteral("sharingKey"), stranger.identity.sharingKeyText()));
+    // Here the sharing key shown is the right one and the statement is genuine, but it was made for
+    // the second server.
+    JsonObject otherServersStatement = entry(identity.text);
+    otherServersStatement.insert(QStringLiteral("profile"), with(otherServersStatement.value(QStringLiteral("profile")).toObject(),
+                                                                 QStringLiteral("statement"), secondStatement));
     struct Case {
         const char* name;
         JsonObject directory;
@@ -659,6 +695,8 @@
         {"a certificate listed under another id",
          entry(identity.text, JsonArray{JsonObject{{QStringLiteral("id"), QStringLiteral("d4")}, {QStringLiteral("certificate"), account.value(QStringLiteral("certificate"))}}}),
          QStringLiteral("SECURITY: The directory lists a device that this identity did not certify.")},
+        {"the second server's sharing statement", otherServersStatement,
+         QStringLiteral("SECURITY: The published sharing key does not belong to this identity.")},
         {"another sharing key", otherSharingKey,
          QStringLiteral("SECURITY: The published sharing key does not belong to this identity.")},
     };
@@ -668,6 +706,20 @@
             EXPECT_EQ(library.ok(directoryRequest(c.directory)), JsonObject{});
         else
             EXPECT_EQ(library.error(directoryRequest(c.directory)), c.error);
+    }
+    // Every certificate in these two requests is signed by this identity and listed under its own
+    // id. In the first, one device belongs to the second server; in the second, the entry that was
+    // accepted above is presented as the second server's.
+    const JsonObject elsewhere = makeDevice(QStringLiteral("d5"), {}, kSecondOrigin);
+    const JsonObject elsewhereListed{{QStringLiteral("id"), QStringLiteral("d5")},
+                                     {QStringLiteral("certificate"), elsewhere.value(QStringLiteral("certificate"))}};
+    const JsonObject misplaced[] = {
+        directoryRequest(entry(identity.text, JsonArray{elsewhereListed})),
+        with(directoryRequest(entry(identity.text)), QStringLiteral("origin"), kSecondOrigin),
+    };
+    for (const JsonObject& fields : misplaced) {
+        const QString error = library.error(fields);
+        EXPECT_TRUE(error.startsWith(QStringLiteral("SECURITY: "))) << error.toStdString();
     }
     // The refusal concerns a version that the caller asks for, so it has to come before a profile
     // is signed with it.
@@ -724,6 +776,89 @@
     // with the case above this shows that both conditions are needed for a link.
     EXPECT_EQ(library.ok(signRequest(device, write, 0, QStringLiteral("op-12"), QStringLiteral("grant.accept"))).keys(),
               QList<QString>{QStringLiteral("signed")});
+}
+
+// Registers one identity with two servers under the same device id and takes both devices through
+// renewal, signing and a login. Each token is first read on its own server, so that the refusal by
+// the other one cannot come from a token that is broken anyway.
+TEST_F(RemoteOperations, DevicesOfTwoServersWorkOnlyOnTheirOwn)
+{
+    const JsonObject first = makeDevice();
+    const JsonObject second = makeDevice(kDeviceId, {}, kSecondOrigin);
+    EXPECT_EQ(second.value(QStringLiteral("identityId")), first.value(QStringLiteral("identityId")));
+    EXPECT_EQ(second.value(QStringLiteral("deviceId")), first.value(QStringLiteral("deviceId")));
+    EXPECT_NE(second.value(QStringLiteral("publicKey")), first.value(QStringLiteral("publicKey")));
+
+    for (const JsonObject& device : {first, second}) {
+        const QString origin = device.value(QStringLiteral("origin")).textOr();
+        const QString other = origin == kOrigin ? kSecondOrigin : kOrigin;
+        SCOPED_TRACE(origin.toStdString());
+
+        const JsonObject renewed = library.ok(request("remote_renew", {{QStringLiteral("origin"), origin},
+                                                                       {QStringLiteral("deviceId"), kDeviceId},
+                                                                       {QStringLiteral("device"), device}}));
+        const QString certificateText = renewed.value(QStringLiteral("certificate")).textOr();
+        const DeviceCertificate certificate = verifyCertificate(certificateText, identity, origin);
+        EXPECT_EQ(base64Url(certificate.deviceKey), device.value(QStringLiteral("publicKey")).textOr());
+        EXPECT_EQ(errorOf([&] { verifyCertificate(certificateText, identity, other); }),
+                  QStringLiteral("SECURITY: The signing device is registered with another server."));
+
+        const QString statement = library.ok(signRequest(renewed, JsonObject{})).value(QStringLiteral("signed")).textOr();
+        EXPECT_EQ(verifyStatement(statement, certificate, origin, kOrganization).value(QStringLiteral("aud")),
+                  JsonValue(origin + QStringLiteral("/v1")));
+        EXPECT_NE(errorOf([&] { verifyStatement(statement, certificate, other, kOrganization); }),
+                  QStringLiteral("<verified>"));
+
+        const QString login = QStringLiteral("login");
+        const QString assertion = library.ok(request("remote_assert", {{QStringLiteral("origin"), origin},
+                                                                       {QStringLiteral("deviceId"), kDeviceId},
+                                                                       {QStringLiteral("device"), renewed},
+                                                                       {QStringLiteral("purpose"), login},
+                                                                       {QStringLiteral("nonce"), QStringLiteral("n-1")}}))
+                                      .value(QStringLiteral("assertion")).textOr();
+        EXPECT_EQ(verifyAssertion(assertion, certificate, origin, login).audience, origin + QStringLiteral("/auth/login"));
+        EXPECT_NE(errorOf([&] { verifyAssertion(assertion, certificate, other, login); }), QStringLiteral("<verified>"));
+
+        // First only the request names the other server, then the record is edited to agree with it.
+        EXPECT_EQ(library.error(with(signRequest(device, JsonObject{}), QStringLiteral("origin"), other)),
+                  QStringLiteral("This device record does not match the request."));
+        EXPECT_EQ(library.error(signRequest(with(device, QStringLiteral("origin"), other), JsonObject{})),
+                  QStringLiteral("SECURITY: This device record was altered."));
+    }
+}
+
+// Gives one device key a valid certificate for each server. The certificate and the signature then
+// pass on both, and the audience of the statement alone decides where it counts. This takes a root
+// key that the test holds itself, hence the stranger.
+TEST_F(RemoteOperations, StatementCountsOnlyOnTheServerItNames)
+{
+    const StrangerIdentity signer;
+    const SigningKey deviceKey = SigningKey::generate();
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+
+    for (const QString& origin : {kOrigin, kSecondOrigin}) {
+        SCOPED_TRACE(origin.toStdString());
+        StatementClaims claims;
+        claims.identityId = signer.identity.identityId;
+        claims.deviceId = kDeviceId;
+        claims.origin = origin;
+        claims.issuedAt = now;
+        claims.expiresAt = now + kStatementLifetimeSeconds;
+        claims.operationId = QStringLiteral("op-0001");
+        claims.operation = QStringLiteral("identity.name");
+        const QString statement = signStatement(deviceKey, claims);
+        // Presents the statement to a server together with the certificate made for that server.
+        const auto presentedTo = [&](const QString& server) {
+            const QString certificate = issueCertificate(signer.root, signer.identity, kDeviceId, server, deviceKey.publicKey(),
+                                                         QString(), now, now + kCertificateLifetimeSeconds);
+            return with(with(verifyRequest(certificate, statement, kOrganization, server), QStringLiteral("identityId"),
+                             signer.identity.identityId),
+                        QStringLiteral("rootKey"), signer.identity.text);
+        };
+        EXPECT_EQ(library.ok(presentedTo(origin)).value(QStringLiteral("payload")), JsonValue(tokenPayload(statement)));
+        const QString error = library.error(presentedTo(origin == kOrigin ? kSecondOrigin : kOrigin));
+        EXPECT_TRUE(error.startsWith(QStringLiteral("SECURITY: "))) << error.toStdString();
+    }
 }
 
 // A table of single faults in otherwise valid requests, with accepted neighbours at the edges, so
